The file test for a TIFF whose directory lies at the end of a large file is written in little-endian order alone, although the reader also accepts files that start with "MM". In that test the camera make also sits directly after the directory that points to it, so a text stored far from its entry goes unchecked. Please run the large TIFF case in both byte orders. Please also check, in both orders, a file whose make lies well before the directory and whose model lies well after it. A failure should say which byte order broke.

The TIFF case builds its bytes with `le16` and `le32`, two helpers that can write little-endian numbers only. Its header is the literal "II", so `ReadExif` meets one byte order there. The documentation of `ReadExif` says that a TIFF read succeeds when the file starts with "II" or "MM", so half of that promise has no counterpart in this case. Piecewise reading depends on offsets taken from the file, and an offset decoded in the wrong order sends the reader to the wrong place.

The offset of the directory shows this well. `ifd` is 8 + 1'500'000, which is 1500008 or 0x0016E368. The present line stores it as the bytes 68 E3 16 00 after "II" and 42. In an "MM" file the same offset is 00 16 E3 68. If some step that decides what to load always used little-endian order, it would take those bytes for 0x68E31600, far beyond the end of a 1.5 MB file. The present case would still pass.

The second gap is where the text lies. The make is stored at `ifd + 2 + 12 + 4`, right after the single entry and the closing zero offset. `PartialFile` reads in chunks of 64 KB, so loading the directory probably brings the text in with it. A reader that forgot to load the range of a value before using it could therefore still find the right bytes. The case proves that a distant directory is found, but says little about a distant value.

For the byte order I let the existing case run twice with a gtest parameter. The alternative is a copy of the case with `be16` and `be32` beside the present helpers, but then two bodies would have to be kept in step. A loop inside the test body is shorter, but a failed `ASSERT_TRUE` in the first round would end the test before the second order is tried. With `TEST_P` each order is its own test with its own result.

`TiffBytes` in the shared test header already has public `u16` and `u32` that follow the byte order given to its constructor. I use those and drop `le16` and `le32`, which leaves the `QtEndian` include without a purpose in this file. I do not use `TiffBytes::build()`, because it always puts the first directory at offset 8 and the values directly after the directories. These cases need the opposite, so the layout stays written by hand.

The fixture `ExifFileByteOrder` holds a `TiffBytes` called `order`, made from the parameter, and two small functions. `header` gives the order mark, 42 and the directory offset, and `textEntry` gives the twelve bytes of an entry of type 2 whose text is stored elsewhere. With "II" the existing case writes the same bytes as it does now, and its check on `cameraMake` stands. Its full test name does change, because gtest does not let `TEST` and `TEST_P` share a suite. Anyone who filters on the old name has to adapt the filter.

The new case places the directory at 700'000, the make at 65'530 and the model at 1'400'000. The make takes 8 bytes with its terminator, so it occupies offsets 65530 to 65537. Six of those bytes belong to the first 64 KB chunk and two to the second. A read that loaded only the chunk where the text starts would lose the last letter, so the comparison with "Atelier" also covers a range across a chunk edge. The model is 14 bytes long and ends on the last byte of the file, where a bound that is one too strict would show.

All the gaps are filled with 0x33, the byte the present case uses for strip data. I build them with `leftJustified`, which pads up to an absolute offset, so the constants `makeAt`, `ifd` and `modelAt` are the positions in the file and no lengths have to be subtracted. Each padding width is greater than the length built so far, so nothing overlaps. Only the buffer itself is unloaded zeros, so a value taken from a missing chunk cannot pass for the expected text.

I keep the expectations to what the record documents: 0x010F fills `cameraMake` and 0x0110 fills `cameraModel`. Both texts are well under the capacities of 32 and 40 that `TImageInfo` states, so no truncation comes into play. I leave the EXIF sub-directory out of this file layout, since following it is a separate matter from where a value of the first directory lies.

By default gtest would name the two runs by index, so a failure would end in /0 or /1 and the reader would have to look up which is which. The instantiation therefore gives the names `LittleEndian` and `BigEndian`, and its naming function returns a `std::string`, hence the `<string>` include. `testing::Bool()` supplies exactly the two values. The additional cost is a few temporary files of about 1.5 MB, which is small next to what these tests already write.

@@ -7,13 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using exif::TImageInfo;
 using exif_test::jpegWith;
 using exif_test::segment;
+using exif_test::TiffBytes;
 
 namespace {
 
@@ -26,8 +27,22 @@
     return path;
 }
 
-QByteArray le16(quint16 v) { QByteArray b(2, '\0'); qToLittleEndian(v, b.data()); return b; }
-QByteArray le32(quint32 v) { QByteArray b(4, '\0'); qToLittleEndian(v, b.data()); return b; }
+// TIFF files laid out by hand, in both byte orders: the parameter is true for big-endian.
+class ExifFileByteOrder : public testing::TestWithParam<bool> {
+protected:
+    // The byte order mark, 42 and the offset of the first directory.
+    QByteArray header(quint32 ifd) const
+    {
+        return QByteArray(GetParam() ? "MM" : "II", 2) + order.u16(42) + order.u32(ifd);
+    }
+    // A directory entry of type 2 whose text of `count` bytes is stored at `offset`.
+    QByteArray textEntry(quint16 tag, quint32 count, quint32 offset) const
+    {
+        return order.u16(tag) + order.u16(2) + order.u32(count) + order.u32(offset);
+    }
+
+    const TiffBytes order{GetParam()};
+};
 
 } // namespace
 
@@ -47,19 +62,40 @@
     EXPECT_EQ(info.fileSize, QFileInfo(path).size());
 }
 
-TEST(ExifFile, ATiffDirectoryAtTheEndOfALargeFileIsRead)
+TEST_P(ExifFileByteOrder, ATiffDirectoryAtTheEndOfALargeFileIsRead)
 {
-    // "II", 42, the first directory after 1.5 MB of strip data: one entry, Make, 6 bytes
+    // The header, the first directory after 1.5 MB of strip data: one entry, Make, 6 bytes
     // of text stored after the directory.
     const quint32 ifd = 8 + 1'500'000;
-    QByteArray tiff = QByteArray("II", 2) + le16(42) + le32(ifd) + QByteArray(1'500'000, '\x33');
-    tiff += le16(1) + le16(0x010F) + le16(2) + le32(6) + le32(ifd + 2 + 12 + 4) + le32(0);
+    QByteArray tiff = header(ifd) + QByteArray(1'500'000, '\x33');
+    tiff += order.u16(1) + textEntry(0x010F, 6, ifd + 2 + 12 + 4) + order.u32(0);
     tiff += QByteArray("Nikon\0", 6);
     QTemporaryDir dir;
     TImageInfo info;
     ASSERT_TRUE(exif::ReadExif(writeFile(dir, "scan.tif", tiff), info));
     EXPECT_EQ(info.cameraMake, u"Nikon");
 }
+
+TEST_P(ExifFileByteOrder, TiffTextsFarFromTheDirectoryAreRead)
+{
+    // The directory in the middle of the file: its Make text lies before it, across the
+    // 64 KB mark, and its Model text after it, up to the last byte of the file.
+    const quint32 makeAt = 65'530, ifd = 700'000, modelAt = 1'400'000;
+    QByteArray tiff = header(ifd).leftJustified(makeAt, '\x33') + QByteArray("Atelier\0", 8);
+    tiff = tiff.leftJustified(ifd, '\x33') + order.u16(2);
+    tiff += textEntry(0x010F, 8, makeAt) + textEntry(0x0110, 14, modelAt) + order.u32(0);
+    tiff = tiff.leftJustified(modelAt, '\x33') + QByteArray("Chambre 13x18\0", 14);
+    QTemporaryDir dir;
+    TImageInfo info;
+    ASSERT_TRUE(exif::ReadExif(writeFile(dir, "spread.tif", tiff), info));
+    EXPECT_EQ(info.cameraMake, u"Atelier");
+    EXPECT_EQ(info.cameraModel, u"Chambre 13x18");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, ExifFileByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &bigEndian) {
+                             return std::string(bigEndian.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(ExifFile, AFileCutShortWhileReadFailsThatReadOnly)
 {
